When hand-written content misspells a name, the loader only says that the name is unknown. This happens for a field of a record, for a "$type", and for a key in the object form of a vector, colour or rectangle. The author must then look up the correct spelling elsewhere, although the loader knows which names it would accept. In a strict load, the message should also offer the closest accepted name when one is near enough to be a likely slip, ignoring upper and lower case. The existing wording should stay in front, and lenient loads should report exactly what they do today.

Three places in this code reject a name that content supplies. ReadFields reports "unknown field" with the key and the type name, ReadPolymorphic reports "unknown type" with the text of "$type", and ReadFloats reports "unknown key in" followed by a description of the value. All of them stop there, and none says which name would have been accepted.

The information is at hand in each case. ReadFields has just failed a FindField lookup over the fields of the type and its bases, ReadPolymorphic has the registry and the wanted base, and ReadFloats holds the array of keys it has searched. The need is therefore only to compare the rejected name with the accepted ones and to mention the nearest. Field names such as `_playOnAwake` and `_volume` carry a leading underscore and sometimes mixed case, which makes them easy to get slightly wrong by hand.

Listing every accepted name would be simpler, but a type with many inherited fields would give a very long line, and the registry could offer many kinds for one base. One suggestion is short and usually the right one. I use the ordinary edit distance, which counts inserted, removed and replaced letters, because it covers a forgotten underscore, a doubled letter and a wrong letter with one rule. Letters are compared without regard to case, so a name that differs only in case has distance 0.

The limit matters more than the metric, since a silly suggestion is worse than none. I allow `(given.size() + 1) / 3` slips. A one-letter name gets 0, so "q" in a vector does not bring up "x", while "X" does because case is free. Five to seven letters get 2, which is enough for two swapped neighbours, as they count as two replacements. Beyond the limit the helper returns an empty string and the message reads as it does now.

Take the key "volume" on a type that has `_volume` and `_loop`. Today the message ends in unknown field "volume" for that type. With the new lines the limit is 7 / 3, which is 2. `_volume` is one insertion away and `_loop` is further than 2, so the same text is followed by (did you mean "_volume"?).

Take a rectangle written with the key "heigth". The present message is unknown key in [x, y, width, height], and the misspelt key shows only in the path. The limit is again 2, "height" is at distance 2, "width" is at distance 3, and "x" and "y" are ruled out by their length alone. The message gains (did you mean "height"?). A key such as "depth" gets a limit of 2 as well, and "width" is 3 away from it, so nothing is added.

For "$type" the candidates need a filter. The registry holds every registered type, and a near name that is not a kind of the wanted base, or that cannot be created, would only lead the author into the next error. ReadPolymorphic already refuses such types right after the lookup with `!t->IsA(base) || !t->create`, so I offer only names that pass the same two conditions. A name written without its namespace, such as "ItemCoin" for "Game.ItemCoin", is five letters short against a limit of 3 and gets no suggestion. I accept that, because loosening the limit for it would make the other suggestions worse.

Lenient loads are left out on purpose. They are meant for save files, where an unknown member is expected to be ignored and no author is waiting for a spelling hint. A damaged or hostile save can also contain a great many unknown keys, and collecting and comparing names for each of them would be wasted work. Each call site therefore checks `lenient` before it gathers any names, which keeps both the cost and the text of the warnings as they are.

In ReadFields two branches build the same message: the strict load with defaults logs it, and the other case goes through `ctx.Problem`. I build the text once, so that both strict paths carry the suggestion and cannot drift apart. The choice between logging and `ctx.Problem` does not change, and neither does the `continue` after it. For the candidates I walk from the type through `Base()`, so inherited fields are offered too. On equal distance the first name wins, which is the one on the more derived type.

Cost in a strict load is small, but a very long key should not cause a large table. The difference in length is a lower bound for the edit distance, so the helper skips a name when that difference already reaches the best distance found so far, which starts at the limit plus one. Only names of similar length reach the full comparison, and that comparison keeps a single row rather than a whole matrix.

The suggestion goes at the end of the message because something may look for the present wording. Code or tests that search for "unknown field", "unknown type" or "unknown key in" still find them in the same position. A test that compares a whole strict message for a name close to a real one would notice the difference, and that still has to be checked. The helper sits in an unnamed namespace at the top, so no declaration elsewhere is needed. I include `<algorithm>` and `<cctype>` directly for the functions it uses.

Tests should pin down one misspelling for each of the three cases, including a field declared on a base. They should also cover a key that differs only in case, a name with nothing close to it whose message stays as it is, and a misspelt "$type" whose nearest registered name belongs to an unrelated base and must not be offered. A strict load with defaults should log the suggestion and still read the remaining fields. A lenient load with the same misspelling should record a warning without any suggestion.

@@ -5,10 +5,13 @@
  * messages and decides whether a problem throws or is only noted. Handles are filled in late:
  * reading queues fixups, and RunFixups must follow once the targets exist. The detail functions
  * check values and resolve references and polymorphic records, and the field traits at the end
- * read vectors, colours and rectangles.
+ * read vectors, colours and rectangles. A strict load that meets an unknown name also offers the
+ * nearest known one in its message.
  */
 #include "engine/core/Reflection.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cstdio>
 
@@ -17,6 +20,48 @@
 #include "engine/core/GameObject.h"
 
 namespace rq {
+
+namespace {
+// How many letters must be inserted, removed or replaced to turn a into b. Case is ignored, so
+// "Width" and "width" are 0 apart; two swapped neighbours count as 2.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // row[k] is the distance from the part of a handled so far to the first k letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: " (did you mean "height"?)", or nothing when no
+// known name is close. Of equally close names the first is taken.
+std::string DidYouMean(const std::string& given, const std::vector<std::string>& known) {
+    // About one slip per three letters. A single letter allows none, or "q" would suggest "x".
+    const size_t limit = (given.size() + 1) / 3;
+    const std::string* best = nullptr;
+    size_t bestDistance = limit + 1;
+    for (const auto& k : known) {
+        // The distance is never below the difference in length, so most names are ruled out here
+        // and a very long key costs little.
+        const size_t gap = k.size() > given.size() ? k.size() - given.size() : given.size() - k.size();
+        if (gap >= bestDistance) continue;
+        const size_t distance = EditDistance(given, k);
+        if (distance < bestDistance) {
+            best = &k;
+            bestDistance = distance;
+        }
+    }
+    return best ? " (did you mean \"" + *best + "\"?)" : "";
+}
+}  // namespace
 
 // Index parts join without a dot: "items", "[2]", "pos" becomes "items[2].pos".
 std::string LoadContext::PathString() const {
@@ -130,10 +175,18 @@
         const FieldInfo* f = FindField(key, &owner);
         LoadContext::Scope s(ctx, key);
         if (!f) {
+            std::string problem = "unknown field \"" + key + "\" for " + name;
+            // Only authors of content need the hint; a save may hold any number of unknown keys.
+            if (!ctx.lenient) {
+                std::vector<std::string> known;
+                for (auto* t = this; t; t = t->Base())
+                    for (auto& field : t->fields) known.push_back(field.name);
+                problem += DidYouMean(key, known);
+            }
             // An unknown key has no field to reset, so with defaults a strict load logs it and
             // goes on.
-            if (defaults && !ctx.lenient) Log::ContentError(ctx.Message("unknown field \"" + key + "\" for " + name));
-            else ctx.Problem("unknown field \"" + key + "\" for " + name);
+            if (defaults && !ctx.lenient) Log::ContentError(ctx.Message(problem));
+            else ctx.Problem(problem);
             continue;
         }
         if (!defaults) {
@@ -378,7 +431,16 @@
     }
     const TypeInfo* t = TypeRegistry::Get().Find(it->get<std::string>());
     if (!t) {
-        c.Problem("unknown type \"" + it->get<std::string>() + "\"");
+        const std::string given = it->get<std::string>();
+        std::string problem = "unknown type \"" + given + "\"";
+        if (!c.lenient) {
+            // Offers only types that would pass the check below.
+            std::vector<std::string> known;
+            for (const TypeInfo* type : TypeRegistry::Get().All())
+                if (type->IsA(base) && type->create) known.push_back(type->name);
+            problem += DidYouMean(given, known);
+        }
+        c.Problem(problem);
         return nullptr;
     }
     // create is empty for abstract types and those without a default constructor. MakeTypeInfo
@@ -428,7 +490,9 @@
             // 3 and fills f[3]. keys needs at least maxN entries.
             const char* const* key = std::find_if(keys, keys + maxN, [&](const char* k) { return it.key() == k; });
             if (key == keys + maxN) {
-                c.Problem(std::string("unknown key in ") + what);
+                std::string problem = std::string("unknown key in ") + what;
+                if (!c.lenient) problem += DidYouMean(it.key(), std::vector<std::string>(keys, keys + maxN));
+                c.Problem(problem);
                 return false;
             }
             if (!detail::ReadFloat(it.value(), f[key - keys], c, limit)) return false;
